The connection pool tests barely check the pool's time limits against real time. The idle and lifetime expiry cases set the limit to 0 ms, and the acquire timeout case looks at the error but not at how long the call waited. A pool that gave up at once, or misjudged a limit above zero, could still pass. Please have the tests confirm that the acquire timeout is really waited out, that connections are kept below non-zero limits and replaced past them, and that a lease stays usable when its connection passes its maximum lifetime.

PoolSettings carries three durations: acquire_timeout, idle_timeout and max_lifetime. The tests touch each of them, but hardly against the clock. In the acquire case, the comment says that the third call waits out the 100 ms, yet the checks that follow only ask that third is an error with the timeout message. In the expiry cases, idle_timeout and max_lifetime are both 0ms, so they only show that a connection which is expired from the start gets replaced.

That leaves room for real mistakes. Suppose acquire() returned the timeout error immediately when both connections are leased. Today third is false, the message matches, and the test passes. With the elapsed time measured around the call, a wait of about 0 ms fails a lower bound of 100 ms. Likewise, a pool that mistook milliseconds for seconds would still treat 0 as expired, because zero is the same in every unit. With a limit of 50 ms and a pause of 100 ms, that pool would hand the old connection back, and the check for a new connection would fail.

For the acquire timeout I take steady_clock readings just before and just after the call. The lower bound is the configured 100 ms. I also want an upper bound, since a pool that ignored the setting would fall back on something like the 30 s default of PoolSettings. A bound of 10 s separates the two and still leaves a loaded machine plenty of slack. A tight bound, such as 150 ms, would test the scheduler more than the pool.

For expiry, the existing helper same_connection_after_release already answers the right question, because a TEMP table is found again only on the connection that created it. All it lacks is time between the two leases. An optional pause, defaulting to 0ms, fits there: the existing callers pass only the pool and keep their meaning, and no second copy of the marker logic is needed. The pause has to come after the inner scope has returned the first lease and before the second acquire, so that the connection spends that time in the pool and not in the caller's hands.

Three settings then cover both sides of the limits. With idle_timeout and max_lifetime both at 10 s and a pause of 100 ms, the same connection must come back. With idle_timeout at 50 ms and the same pause, a new one must be given, and the same holds for max_lifetime at 50 ms. In the last two cases the other limit keeps its default of many minutes, so each result can be put down to one setting. The kept case matters as much as the replaced ones, because a pool that dropped every connection after a short rest would satisfy the other two.

There is one more situation that a zero pause cannot express: a connection that passes its maximum lifetime while a caller still holds it. The Lease owns its Connection through a unique_ptr, so expiry should not take the connection away in the middle of its use. I hold a lease for 100 ms under a 50 ms lifetime, read the marker table through it, then release it and acquire again. The first read must succeed. The read on the next lease must fail, because the old connection is past its lifetime and the new one has no marker table.

Timing tests can be flaky, so I choose the margins with a slow machine in mind. Sleeping longer than asked only pushes the expired cases further past their 50 ms limit. The kept case would need a delay of nearly ten seconds to go wrong. If the connection opened by create() is already older than 50 ms at the first acquire, the pool probably replaces it before the marker is written, and that does not affect the answer.

The expectations rest on the names and comments in the pool's header and on the behaviour that the 0 ms cases already establish. I leave out the question of whether time spent on lease counts as idle time, because that depends on when idle_since is updated, which still has to be checked in the pool's implementation. The existing checks all stay, and the extra sleeps add roughly 400 ms to the suite.

@@ -31,9 +31,13 @@
     auto first = pool->acquire();
     auto second = pool->acquire();
     ASSERT_TRUE(first && second);
+    const auto started = std::chrono::steady_clock::now();
     // Both connections are leased, so this call waits out the 100 ms and returns an error instead
     // of opening a third.
     auto third = pool->acquire();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);  // the configured timeout, not the default of 30 s
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().message(), "timed out waiting for a free database connection");
     {
@@ -101,14 +105,15 @@
 }
 
 // A TEMP table lives only on the connection that created it, so it shows whether a lease got
-// the same connection back.
-bool same_connection_after_release(ConnectionPool& pool) {
+// the same connection back. The connection lies idle for `pause` between the two leases.
+bool same_connection_after_release(ConnectionPool& pool, std::chrono::milliseconds pause = 0ms) {
     {
         // The inner scope must end before the next acquire, as a pool of one connection would
         // otherwise have none to give.
         auto lease = pool.acquire();
         EXPECT_TRUE(lease && (*lease)->exec("CREATE TEMP TABLE marker(x)"));
     }
+    std::this_thread::sleep_for(pause);
     auto lease = pool.acquire();
     EXPECT_TRUE(lease);
     // On a new connection the marker table does not exist and the SELECT fails, so the success of
@@ -130,4 +135,34 @@
     EXPECT_FALSE(same_connection_after_release(*life_expired));
 }
 
+// Limits above zero with a real pause: 100 ms is far below 10 s and well past 50 ms.
+TEST(ConnectionPool, ExpiryFollowsTheConfiguredLimits) {
+    db_test::TempDir dir;
+    auto kept = make_pool(dir, {.max_connections = 1, .idle_timeout = 10s, .max_lifetime = 10s});
+    EXPECT_TRUE(same_connection_after_release(*kept, 100ms));
+    // The limit that is not named keeps its default of many minutes, so only the named one can
+    // have expired.
+    auto idle_expired = make_pool(dir, {.max_connections = 1, .idle_timeout = 50ms});
+    EXPECT_FALSE(same_connection_after_release(*idle_expired, 100ms));
+    auto life_expired = make_pool(dir, {.max_connections = 1, .max_lifetime = 50ms});
+    EXPECT_FALSE(same_connection_after_release(*life_expired, 100ms));
+}
+
+TEST(ConnectionPool, LeaseStaysUsablePastTheMaximumLifetime) {
+    db_test::TempDir dir;
+    auto pool = make_pool(dir, {.max_connections = 1, .max_lifetime = 50ms});
+    {
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease);
+        ASSERT_TRUE((*lease)->exec("CREATE TEMP TABLE marker(x)"));
+        std::this_thread::sleep_for(100ms);
+        // The lifetime has passed, but the connection belongs to this lease until it ends.
+        EXPECT_TRUE((*lease)->exec("SELECT * FROM marker"));
+    }
+    // Once returned, the old connection is not handed out again.
+    auto next = pool->acquire();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE((*next)->exec("SELECT * FROM marker"));
+}
+
 }  // namespace
